When the window has a condition on signals for its trigger, it runs an identifier or data trigger itself, and the main application is sent that trigger switched off. Trigger settings arriving from the main application ignore this arrangement. If the switched-off copy comes back, it turns the document's trigger off and clears the marking. If a trigger arrives switched on, the main application goes on running it without the signal condition, and its marks reach the window. Triggers from the main application should respect the signal condition, so that the document's trigger survives and the window alone marks telegrams while it runs the trigger.

SendTrigger already knows about the signal condition. It passes the settings through TriggerForMainApplication with m_signalTrigger, so an enabled identifier or data trigger goes out switched off while the window has a condition on signals. The main application then holds a copy that differs from the document's trigger in its enabled field. That is deliberate, because the main application cannot evaluate signals.

The receiving direction does not take this into account. HandleTriggerFromMain turns the package into TriggerSettings, hands them to the document's SetTrigger, and calls ResetTriggerMarking whenever enabled is 0. It never looks at m_signalTrigger, so it cannot tell a trigger that somebody switched off from the copy that this window sent out switched off.

Take a document trigger with enabled 1, condition Identifier, identifier 0x123 and after 10, while m_signalTrigger is true. SendTrigger sends the same values with enabled 0. If the main application pushes exactly those values back, the present lines store enabled 0 in the document, mark it modified and clear the marking. The user's trigger is then off although nobody switched it off. With the new check, the push is recognised as the window's own copy and the handler returns before it touches the document or the window.

The opposite case is a push with enabled 1, say identifier 0x200 and after 0, again with m_signalTrigger true. Today the document takes it and nothing is sent back, so the main application keeps its own trigger armed on the identifier alone. It can mark a telegram, and probably end reception, even though the signal condition is not met. After the change the document still takes the settings, and SendTrigger then answers with the same trigger at enabled 0, which leaves the window as the only side running it.

That answer must not depend on SetTrigger returning true. If the document already holds the pushed trigger, SetTrigger reports no change, but the main application has still just switched its own copy on. So the answer stands after the block that marks the document modified, and it depends only on WindowRunsTrigger for the received settings. An error-frame or overrun trigger gets no answer, because the window does not run those conditions.

To recognise the returned copy, I compare blocks. The received settings are converted with ToBlock and compared with the block SendTrigger would produce for the document's current trigger. Both uses go through one helper, BlockForMainApplication, so the sent form and the recognised form cannot drift apart. The check also requires that the window really runs the document's trigger. Without that requirement, a document trigger that is already off would match an identical push, and the handler would skip the ResetTriggerMarking call that such a push gets today.

Remembering the last block sent would be another way to recognise the copy. It needs another member in the class, and the stored block could become stale when the document or the signal condition changes. Computing the copy from the current state avoids both problems. I also considered ignoring the enabled field of every push while a signal condition is set, but then an edited trigger that arrives switched off would be switched on in the document without anyone asking for it. An off trigger whose other fields differ is therefore taken as it comes, as it is now.

The comparison has a limit in timing. If somebody in the main application switches a trigger on and then off again before the window's answer arrives, the second push equals the window's copy and is ignored. The trigger then stays on in the document, where the user can still switch it off. I accept this, because the package carries nothing that separates that push from a returned copy, and losing the trigger on every returned copy is the worse outcome.

Marks need attention as well. Between a push with enabled 1 and the arrival of the answer, the main application can still mark telegrams on the identifier or data alone. HandleTelegrams converts each WireTelegram with its flags2 intact, so such a mark would stand beside the one the window sets itself. While the window runs the document's trigger, I clear WireFlags::TriggerFulfilled before the conversion. A telegram with flags2 0x0001 then goes on with flags2 0, and its other fields are left as they were.

Whether the window runs the trigger is determined once per package, before m_pendingLock is taken. This keeps the call into the document out of the locked section and avoids copying the trigger settings for each entry. The null check on m_document sits in the helper, because telegrams can arrive without a document, and in that case marks are kept as today. The test that sheds error frames reads only flags and the number of waiting records, so clearing a bit in flags2 does not affect it.

The answer should not start an endless exchange. If the main application returns the switched-off trigger it has just received, that push matches the document's trigger in its sent form and is ignored. One thing still has to be checked: whether a real document's SetTrigger already sends its settings to the link. If it does, the main application probably gets the same switched-off trigger twice, which is redundant but does no harm.

Tests should pin down both directions with m_signalTrigger on. A returned copy must leave the document's trigger, its modified state and the marking alone, and a trigger pushed with enabled 1 must be answered with enabled 0, even if the document already held it. A marked telegram should arrive unmarked while the window runs the trigger, and keep its mark when m_signalTrigger is false or the condition is ErrorFrame. With m_signalTrigger false, a push with enabled 0 must still switch the document's trigger off and clear the marking.

@@ -5,7 +5,10 @@
  * dispatch on the type word. Telegram entries land in a mutex-guarded pending vector that the
  * window empties with TakePending or TakeAllPending, while atomic flags keep at most one drain and
  * one telegram notice waiting. Outgoing packages carry the stored station record and are handed to
- * the client under a send lock.
+ * the client under a send lock. While the window has a condition on signals and so runs the
+ * document's trigger itself, the main application's copy of it is kept switched off: that copy
+ * coming back is ignored, one that arrives switched on is answered with it switched off, and the
+ * main application's trigger marks are taken off the telegrams.
  */
 #include "MainAppLink.h"
 
@@ -19,6 +22,33 @@
 #include <algorithm>
 
 namespace canrx {
+
+namespace {
+
+// The trigger as the main application is sent it: switched off while the window runs it. Sending
+// and recognising the copy that comes back share this, so the two forms cannot differ.
+TriggerBlock BlockForMainApplication(const TriggerSettings& trigger, bool signalTrigger)
+{
+    return TriggerForMainApplication(trigger, signalTrigger).ToBlock();
+}
+
+// Whether the window, not the main application, runs the document's trigger at present; without
+// a document there is none to run.
+bool WindowRunsDocumentTrigger(const LinkDocument* document, bool signalTrigger)
+{
+    return document && WindowRunsTrigger(document->Trigger(), signalTrigger);
+}
+
+// Whether a received trigger is only the switched-off copy of the document's own trigger. E.g.
+// own identifier 0x123 switched on, received identifier 0x123 switched off and the rest equal:
+// true with a condition on signals, false without one.
+bool IsSwitchedOffCopy(const TriggerSettings& received, const TriggerSettings& own, bool signalTrigger)
+{
+    return WindowRunsTrigger(own, signalTrigger)
+        && received.ToBlock() == BlockForMainApplication(own, signalTrigger);
+}
+
+} // namespace
 
 MainAppLink::MainAppLink() = default;
 
@@ -92,7 +122,7 @@
 
 void MainAppLink::SendTrigger(const TriggerSettings& trigger)
 {
-    Send(MakeTriggerToMain(m_station, TriggerForMainApplication(trigger, m_signalTrigger).ToBlock()));
+    Send(MakeTriggerToMain(m_station, BlockForMainApplication(trigger, m_signalTrigger)));
 }
 
 void MainAppLink::QueueTelegrams(const std::vector<RxTelegram>& records)
@@ -313,10 +343,17 @@
 void MainAppLink::HandleTelegrams(const LinkPackage& package)
 {
     const std::size_t count = TelegramCount(package);
+    // Asked once for the whole package and before locking, so the document is not called under
+    // the lock.
+    const bool windowRunsTrigger = WindowRunsDocumentTrigger(m_document, m_signalTrigger);
     {
         const std::lock_guard guard(m_pendingLock);
         for (std::size_t i = 0; i < count; ++i) {
-            const WireTelegram telegram = TelegramAt(package, i);
+            WireTelegram telegram = TelegramAt(package, i);
+            // The window marks the telegram that fulfils its own trigger. A mark from the main
+            // application was set before its copy was switched off and knows no signals.
+            if (windowRunsTrigger)
+                telegram.flags2 = static_cast<uint16_t>(telegram.flags2 & ~WireFlags::TriggerFulfilled);
             // Error frames are shed while more than 50 records wait: 51 waiting sheds one, 50
             // keeps it; other telegrams are always queued.
             if ((telegram.flags & WireFlags::ErrorFrame) && m_pending.size() - m_pendingFront > ErrorFrameShedLimit) {
@@ -357,13 +394,23 @@
     if (!m_document)
         return;
     const TriggerSettings trigger = TriggerSettings::FromBlock(TriggerFromPackage(package));
+    // While the window runs the trigger, the main application holds a switched-off copy. That copy
+    // coming back says nothing new: taking it would switch the document's trigger off and clear
+    // the marking the window made.
+    if (IsSwitchedOffCopy(trigger, m_document->Trigger(), m_signalTrigger))
+        return;
     if (m_document->SetTrigger(trigger)) {
         m_document->SetModified();
         if (m_window)
             m_window->RefreshCommandState();
     }
-    // The marking is cleared whenever the trigger arrives switched off, even when the document's
-    // trigger did not change.
+    // A trigger that arrives switched on also runs in the main application, which would fulfil it
+    // without the condition on signals. Sending it back switches that copy off; this is needed
+    // even when the document held the same trigger already.
+    if (WindowRunsTrigger(trigger, m_signalTrigger))
+        SendTrigger(trigger);
+    // Apart from the returned copy above, the marking is cleared whenever the trigger arrives
+    // switched off, even when the document's trigger did not change.
     if (!trigger.enabled && m_window)
         m_window->ResetTriggerMarking();
 }
